The `VirtualSocket` tests each run with a single open socket, so they cannot show that groups and queued packets belong to one socket. State shared by accident between two sockets on the same interface would go unnoticed. Please cover two sockets side by side: joining, leaving and `LeaveAll` on one must not change the other's groups, and each subscription request must carry the right descriptor. A full queue, a lost packet or a close on one must not affect the other, and a reopened descriptor must start empty. Existing tests keep working on socket 7.

The `VirtualSocket` fixture opens exactly one descriptor: its constructor calls `owner.OpenSocket(7)`. The `socket()` accessor looks up descriptor 7, and `ReceiveSequence()` reads through that accessor. Every test built on the fixture therefore describes a world with one socket in it. That suits rules such as the leave order or the first-in, first-out queue, but it says nothing about which socket a piece of state belongs to.

Ownership matters here because `CSocket` is a per-descriptor object. Its header gives each instance its own group set, its own packet deque and an atomic count of queued packets, while the mutex that guards the deque belongs to the owning interface. If the group set or the count moved to a place that all sockets share, a test with one socket would see the same results as before. The suite would stay green while one caller's leave took another caller's group away.

The present helpers also make such a test awkward to write. `ReceiveSequence()` takes no argument, so a packet queued on another descriptor cannot be read back through it. `socket()` cannot name another descriptor either, and a direct lookup of an unopened one gives no socket to dereference. Each author would have to open a second socket by hand and decode the payload bytes again.

I will therefore let both helpers take a descriptor that defaults to 7, and have the constructor open descriptor 8 as well. The two numbers get names, `kDescriptor` and `kNeighbour`, so that a two-socket test reads clearly. Because of the default, every existing call to `socket()` and `ReceiveSequence()` still means socket 7 and needs no rewriting.

The alternative is a separate fixture derived from `VirtualSocket` that opens the second socket only for the new tests. That would keep the old tests on one socket, but it would split closely related cases between two suite names, and the helpers would still need the parameter. An idle neighbour costs little. It also makes the old assertions slightly stronger, because the exact comparisons against `owner.requests` now hold with another socket present.

That reasoning depends on opening a socket not asking for a subscription. The test for leaving a group never joined supports it: it expects exactly one request after the constructor has opened a socket, so an `OpenSocket` that sent something would already break it. Opening descriptor 8 takes the same route, so the list should still be empty when each test body starts.

The first case covers single joins and leaves. Socket 7 joins `kGroupA`, and the neighbour must not be a member yet. Then the neighbour joins the same group and socket 7 leaves it. I expect socket 7 to be out and the neighbour still in. Using the same group on both sides is deliberate, because with two different groups a shared set would pass the final check on the neighbour.

The same case pins down the requests as an ordered list: a join with descriptor 7, a join with descriptor 8 and a leave with descriptor 7, all for `kGroupA`. The leave is expected even though the neighbour is still a member, because `LeaveGroup` is documented to send one whether or not its own socket has joined. With one socket, a descriptor hard-wired to 7 in the request would look correct. Here the second entry would expose it.

`LeaveAll` deserves its own case because it walks a whole set instead of naming one group. Socket 7 gets `kGroupA`, while the neighbour gets both `kGroupA` and `kGroupB`, all through the silent call that sends no packet. After `LeaveAll` on socket 7, its set must be empty, the neighbour's set must still hold both ids, and the only request must be one leave for `kGroupA` with descriptor 7. If the walk covered the neighbour's groups too, a leave for `kGroupB` would appear.

The queue limit is the next rule that could be applied to the wrong scope. I offer 502 packets to socket 7, numbered 0 to 501, so that it holds 501 and refuses the last one with a log line. Then I clear the captured log and queue a packet with sequence 600 on the neighbour. It must be accepted without a line containing "Dropping". With a count shared by both sockets, that packet would be refused.

Sequence 600 also serves as a worked example for the reader. It is 0x0258, so the payload starts with the bytes 58 02, and `ReceiveSequence` combines them as 88 plus 512, which is 600 again. Today the helper can only read descriptor 7, where the oldest packet in this scenario is sequence 0. With the descriptor passed in, `ReceiveSequence(kNeighbour)` gives 600, and the plain call afterwards still gives 0, which shows that reading one queue does not advance the other.

I will not also fill the neighbour until it refuses a packet. `CReceiveDiagnostics` has a throttle for full queues, and it probably prints the first drop in full and only counts those that follow. A second refusal within one test might then produce no line of its own, and an expectation on its text would be fragile. Clearing the log and checking that an accepted packet prints no drop avoids that question.

Losing a packet to a small buffer is another way to consume the wrong thing. The same eight-byte message with sequence 3 goes on both sockets, and socket 7 reads it into four bytes, which returns 0 and empties that queue. The neighbour must still hold one packet, and its own read must give 3, since the 16-byte buffer in `ReceiveSequence` has room for all eight bytes.

The last case concerns descriptor reuse, which the public interface promises is clean: a number handed out again starts with nothing. Both sockets get a group and a packet, then 7 is closed and reopened. The new socket must have no groups and no packets, so `ReceiveSequence()` gives `~0u`, while the neighbour keeps its membership and its packet with sequence 8. I make no claim about requests sent during the close, because whether closing sends leaves still has to be checked and is not part of this request.

@@ -20,16 +20,24 @@
 constexpr unsigned int kGroupA = 0xE1000002; // 225.0.0.2
 constexpr unsigned int kGroupB = 0xE1000009; // 225.0.0.9
 
-// Every test gets socket 7 on a RecordingInterface, so each subscription packet the socket asks
-// for is appended to owner.requests with descriptor 7 and nothing goes on the network.
+constexpr unsigned int kDescriptor = 7; // the socket a helper uses when none is named
+constexpr unsigned int kNeighbour = 8;  // a second socket on the same interface
+
+// Every test gets sockets 7 and 8 on one RecordingInterface, so each subscription packet a socket
+// asks for is appended to owner.requests with that socket's descriptor and nothing goes on the
+// network. A test that names no descriptor works on socket 7 and leaves socket 8 idle.
 class VirtualSocket : public ::testing::Test
 {
 protected:
-    VirtualSocket() { owner.OpenSocket(7); }
-
-    // Looks socket 7 up again on each call and dereferences the result, so it depends on the
-    // constructor having opened that descriptor.
-    CSocket& socket() { return *owner.Socket(7); }
+    VirtualSocket()
+    {
+        owner.OpenSocket(kDescriptor);
+        owner.OpenSocket(kNeighbour);
+    }
+
+    // Looks the socket up again on each call and dereferences the result, so it depends on the
+    // descriptor being open.
+    CSocket& socket(unsigned int descriptor = kDescriptor) { return *owner.Socket(descriptor); }
 
     // A group message whose payload is its sequence number's bytes.
     static CGroupMsg Message(unsigned int sequence, unsigned char kind = Halvane::Packet::kKindRtp,
@@ -42,12 +50,12 @@
         return CGroupMsg(1, 0, payload, length, kind, kGroupA);
     }
 
-    unsigned int ReceiveSequence()
+    unsigned int ReceiveSequence(unsigned int descriptor = kDescriptor)
     {
         unsigned char buffer[16] = {};
         // A zero return, whether from an empty queue or an empty message, maps to ~0u so it never
         // equals a real sequence; otherwise F6 01 becomes 0xF6 | 0x01 << 8 = 502.
-        return socket().Receive(buffer, sizeof buffer, nullptr, nullptr) ? buffer[0] | buffer[1] << 8 : ~0u;
+        return socket(descriptor).Receive(buffer, sizeof buffer, nullptr, nullptr) ? buffer[0] | buffer[1] << 8 : ~0u;
     }
 
     RecordingInterface owner;
@@ -68,6 +76,21 @@
 {
     socket().LeaveGroup(kGroupB);
     EXPECT_EQ(owner.requests, (std::vector<SubscriptionRequest>{{7, kGroupB, CSubscription::kLeave}}));
+}
+
+// Membership belongs to one socket: both join the same group, and socket 8 stays a member when
+// socket 7 leaves it. Each request carries the descriptor of the socket that asked.
+TEST_F(VirtualSocket, JoinAndLeaveOnOneSocketKeepTheMembershipOfTheOther)
+{
+    socket().JoinGroup(kGroupA);
+    EXPECT_FALSE(socket(kNeighbour).IsMemberOf(kGroupA));
+    socket(kNeighbour).JoinGroup(kGroupA);
+    socket().LeaveGroup(kGroupA);
+    EXPECT_FALSE(socket().IsMemberOf(kGroupA));
+    EXPECT_TRUE(socket(kNeighbour).IsMemberOf(kGroupA));
+    EXPECT_EQ(owner.requests, (std::vector<SubscriptionRequest>{{kDescriptor, kGroupA, CSubscription::kJoin},
+                                                                {kNeighbour, kGroupA, CSubscription::kJoin},
+                                                                {kDescriptor, kGroupA, CSubscription::kLeave}}));
 }
 
 // The groups are added silently in the order B, A, but LeaveAll sends leaves in ascending group id
@@ -83,6 +106,19 @@
                                                                 {7, kGroupB, CSubscription::kLeave}}));
 }
 
+// Both sockets are in group A and socket 8 is in B too; LeaveAll on socket 7 sends its one leave
+// and touches neither group of socket 8.
+TEST_F(VirtualSocket, LeaveAllKeepsTheGroupsOfTheOtherSocket)
+{
+    socket().AddToGroupButDontSendSubscriptionPacket(kGroupA);
+    socket(kNeighbour).AddToGroupButDontSendSubscriptionPacket(kGroupA);
+    socket(kNeighbour).AddToGroupButDontSendSubscriptionPacket(kGroupB);
+    socket().LeaveAll();
+    EXPECT_TRUE(socket().Groups().empty());
+    EXPECT_EQ(socket(kNeighbour).Groups(), (std::set<unsigned int>{kGroupA, kGroupB}));
+    EXPECT_EQ(owner.requests, (std::vector<SubscriptionRequest>{{kDescriptor, kGroupA, CSubscription::kLeave}}));
+}
+
 TEST_F(VirtualSocket, DisabledSubscriptionPacketsChangeMembershipOnly)
 {
     // While this capture holds the DISABLE_SUBSCRIPTION_PACKET flag, join and leave still change
@@ -117,6 +153,25 @@
     for (unsigned int i = 1; i < 501; ++i)
         ASSERT_EQ(ReceiveSequence(), i);
     EXPECT_EQ(ReceiveSequence(), 502u); // 501 was dropped
+}
+
+// The limit counts one socket's packets: while socket 7 is full and refusing, socket 8 takes a
+// packet without a drop being logged, and reading it back leaves the queue of socket 7 as it was.
+TEST_F(VirtualSocket, AFullQueueDoesNotKeepPacketsFromTheOtherSocket)
+{
+    LogCapture log;
+    for (unsigned int i = 0; i < 502; ++i)
+        socket().Queue(Message(i), kGroupA);
+    EXPECT_EQ(socket().QueuedPackets(), 501u);
+    EXPECT_TRUE(log.Contains("Dropping"));
+
+    log.Clear();
+    socket(kNeighbour).Queue(Message(600), kGroupA);
+    EXPECT_FALSE(log.Contains("Dropping"));
+    EXPECT_EQ(socket(kNeighbour).QueuedPackets(), 1u);
+    EXPECT_EQ(ReceiveSequence(kNeighbour), 600u);
+    EXPECT_EQ(socket().QueuedPackets(), 501u);
+    EXPECT_EQ(ReceiveSequence(), 0u);
 }
 
 // An 8-byte message read into a 4-byte buffer returns 0 but still reports its type and is removed,
@@ -133,6 +188,37 @@
     EXPECT_EQ(socket().QueuedPackets(), 0u);
 }
 
+// Each socket holds its own copy of a message, so losing it to a small buffer on socket 7 leaves
+// it readable on socket 8.
+TEST_F(VirtualSocket, APacketLostOnOneSocketStaysQueuedOnTheOther)
+{
+    const CGroupMsg wide = Message(3, Halvane::Packet::kKindRtp, 8);
+    socket().Queue(wide, kGroupA);
+    socket(kNeighbour).Queue(wide, kGroupA);
+    unsigned char small[4];
+    EXPECT_EQ(socket().Receive(small, sizeof small, nullptr, nullptr), 0u);
+    EXPECT_EQ(socket().QueuedPackets(), 0u);
+    EXPECT_EQ(socket(kNeighbour).QueuedPackets(), 1u);
+    EXPECT_EQ(ReceiveSequence(kNeighbour), 3u);
+}
+
+// Closing socket 7 takes its group and its queued packet with it, so the same descriptor opened
+// again starts with neither, while socket 8 keeps both of its own.
+TEST_F(VirtualSocket, AReopenedDescriptorStartsEmptyAndTheOtherSocketKeepsItsState)
+{
+    for (unsigned int descriptor : {kDescriptor, kNeighbour}) {
+        socket(descriptor).AddToGroupButDontSendSubscriptionPacket(kGroupA);
+        socket(descriptor).Queue(Message(descriptor), kGroupA);
+    }
+    ASSERT_TRUE(owner.CloseSocket(kDescriptor));
+    owner.OpenSocket(kDescriptor);
+    EXPECT_TRUE(socket().Groups().empty());
+    EXPECT_EQ(socket().QueuedPackets(), 0u);
+    EXPECT_EQ(ReceiveSequence(), ~0u);
+    EXPECT_TRUE(socket(kNeighbour).IsMemberOf(kGroupA));
+    EXPECT_EQ(ReceiveSequence(kNeighbour), 8u);
+}
+
 // Zero comes back both for an empty queue and for a zero-length message; the latter is still
 // consumed, so only QueuedPackets tells the two cases apart.
 TEST_F(VirtualSocket, ReceiveReportsTypeAndKindAndAnEmptyMessageLooksLikeAnEmptyQueue)
